The dice rattle, the tick and the die-rest clip come out identical on every synthesis, so a caller has only one version of each to play. Sounds repeated this often quickly seem mechanical. Let callers ask for four slightly different versions of these three clips by putting a variation number, 1 to 4, in the upper 16 bits of the clip number. Length, fades and loudness target stay those of the plain clip. Plain clip numbers must keep giving the samples they give today, and a variation that does not exist must be refused like an unknown clip.

`tt_audio_synth_clip` takes one number, looks up a row in `kClips` and renders the samples. The noise state is seeded from that number alone, and the tone frequencies are literals, so two calls with the same clip always produce the same buffer. That repeatability is useful, but it also leaves a caller with exactly one recording of each sound. A table game plays the rattle, the tick and the die-rest clip over and over, and an identical knock each time is easy to notice.

The signatures of `tt_audio_clip_samples` and `tt_audio_synth_clip` are declared for other files, so I don't want an extra parameter. The clip number is a `u32` of which only the values below `TT_CLIP_COUNT` mean anything, and larger values are refused. I can therefore keep the clip in the lower 16 bits and put a variation in the upper 16. Every number that works today has zero in the upper half, so it becomes variation 0, the plain clip.

Not every clip should vary. A cue that a player recognises by its notes, such as the turn or the timer, would sound wrong if it drifted in pitch. I make this a property of the clip by giving `ClipSpec` a `detune` value, which is 0 for clips without variations. The rattle gets 0.04, the tick 0.03 and the die-rest clip 0.035. With a fifth value per row the table is easier to read with one named row per line. The names assume that the rows follow the clip enum, as the existing comment demands.

The four variations could draw a random pitch, but two draws can land so close together that they sound alike. Fixed steps avoid that: variation 1 goes one step up, 2 one step down, 3 two steps up and 4 two steps down. For the die-rest clip the pitch factors are then 1.035, 0.965, 1.07 and 0.93. The largest shift in any clip is 8 percent, in the rattle, which should still be heard as the same object.

Scaling time instead of pitch would need fewer changes in the formulas, because a faster `t` raises every tone at once. It would also squeeze the envelopes and move the second knock of the die-rest clip away from 0.062 s. I want the rhythm and the decay to stay put, so the factor applies only to the tones. The sample count and fades come from the same row as before, and the finishing step receives the same loudness target.

In the tick, the factor scales the gliding frequency and the short 2850 Hz component. At `t` = 0 the glide is at 360 + 1120 = 1480 Hz. Variation 1 of the tick starts at 1524.4 Hz instead, and its overtone moves from 2850 to 2935.5 Hz. The exponential envelopes keep their constants, so the click is just as short.

The die-rest clip has two knocks, and a small chime at 1046.5 and 1567.98 Hz that starts with the second one. I detune the knocks and leave the chime alone, since those two frequencies are musical notes and a different die doesn't need to play out of tune. In variation 4 the lower partial of the first knock falls from 540 to 502.2 Hz, while the chime still uses the plain time `u`.

The rattle changes in two ways. Each hit's frequency is multiplied by the factor, so the first hit goes from 950 to 988 Hz in variation 1. The seed is computed from the complete clip number, so a variation also gets its own noise and its own small random delays. The multiplication carries the variation into the upper half of the seed, and because the lower 16 bits of the multiplier are odd, none of the four variations ends up with the plain clip's seed.

Plain clips have to stay exact, not just close. For variation 0 the step count is (0 + 1) / 2, which is 0 in integer arithmetic, so the factor is 1 - 0, exactly 1.0. Multiplying a double by 1.0 does not round, and the seed expression sees the same number as before. The tick, the rattle and the die-rest clip therefore compute the same values, and the other clips don't use the factor at all.

Validation has to agree between the two public functions, so both go through one lookup that returns the row or null. Take the tick with 65536 added to its number. At present the bounds check fails, `tt_audio_synth_clip` returns false and `tt_audio_clip_samples` gives 0. With the lookup, the length is 1852 samples and the synthesis runs at a factor of 1.03. Adding 65536 to 8 still fails, because the lower half names no clip. Variation 5 of the tick and variation 1 of a clip whose `detune` is 0 fail as well.

The refusal must still come before any output is written. A test passes 8 together with a null `count` and expects false, so the lookup and the return stay ahead of the allocation and of the write to `*count`. The table's sound rig passes plain clip indices, so it keeps getting the clips it has now. Choosing between variations at play time is a separate decision for that code.

A test should pin down that variation 0 matches the plain number, which is true by construction, and that the four variations of each of the three clips succeed with the length of the plain clip and differ from it in their samples. It should also check the refusals: variation 5 of a varying clip, any variation of a clip without them, and an unknown clip with a valid variation. I wouldn't demand an exact rms, because the finishing step probably lets the peak limit override the loudness target.

@@ -24,11 +24,42 @@
 struct ClipSpec {
   u32 samples, fade_in, fade_out;
   f64 rms;
+  f64 detune;  // pitch change per variation step, as a fraction; 0 for a clip without variations
 };
-// Indexed by clip number, so the rows must stay in the order of the clip enum.
-const ClipSpec kClips[TT_CLIP_COUNT] = {{20286, 176, 1320, 0.18}, {14112, 44, 880, 0.18}, {11466, 132, 880, 0.16},
-                                        {17640, 88, 880, 0.17},   {8820, 48, 660, 0.17},   {1852, 24, 264, 0.17},
-                                        {11466, 40, 720, 0.17},   {23814, 88, 660, 0.18}};
+// Indexed by the clip part of a clip number, so the rows must stay in the order of the clip enum.
+const ClipSpec kClips[TT_CLIP_COUNT] = {
+    {20286, 176, 1320, 0.18, 0.0},   // turn
+    {14112, 44, 880, 0.18, 0.0},     // ping
+    {11466, 132, 880, 0.16, 0.0},    // swoosh
+    {17640, 88, 880, 0.17, 0.04},    // rattle
+    {8820, 48, 660, 0.17, 0.0},      // randomize
+    {1852, 24, 264, 0.17, 0.03},     // tick
+    {11466, 40, 720, 0.17, 0.035},   // die rest
+    {23814, 88, 660, 0.18, 0.0},     // timer
+};
+
+// A clip number holds the clip in its lower 16 bits and a variation in its upper 16. Variation 0 is
+// the plain clip. Clips with a detune also have variations 1 to 4: the same sound at a slightly
+// different pitch, so that a sound played often need not repeat exactly.
+const u32 kClipMask = 0xFFFF;
+const u32 kVariationShift = 16;
+const u32 kMaxVariation = 4;
+
+// The row of a clip number; null when it names no clip or a variation that the clip does not have.
+const ClipSpec* clip_spec(u32 clip) {
+  u32 id = clip & kClipMask, variation = clip >> kVariationShift;
+  if (id >= TT_CLIP_COUNT || variation > kMaxVariation) return nullptr;
+  if (variation > 0 && kClips[id].detune <= 0) return nullptr;
+  return &kClips[id];
+}
+
+// The factor on the tones of a valid clip number: one step up, one down, two up, two down for the
+// variations 1 to 4, and exactly 1 for variation 0, which leaves the plain clip's samples alone.
+f64 clip_pitch(u32 clip) {
+  u32 variation = clip >> kVariationShift;
+  f64 offset = kClips[clip & kClipMask].detune * ((variation + 1) / 2);
+  return variation % 2 ? 1 + offset : 1 - offset;
+}
 
 f64 sn(f64 f, f64 t) { return sin(2 * kPi * f * t); }
 
@@ -37,7 +68,9 @@
 
 void synth_clip(u32 clip, f64* x, u32 n) {
   u32 rng = clip * 0x9E3779B9u ^ 0x54544300u;
-  switch (clip) {
+  // The seed above uses the whole clip number, so each variation also draws its own noise.
+  const f64 pitch = clip_pitch(clip);
+  switch (clip & kClipMask) {
     case TT_CLIP_TURN:
       for (u32 i = 0; i < n; ++i) {
         f64 t = i / kRate;
@@ -95,7 +128,7 @@
         f64 onset = 551.25 + 1323.0 * a + (f64)(r >> 8) * 220.5 / 16777216.0;
         onset = fmin(fmax(onset, 0.0), (f64)(n - 1));
         u32 o = (u32)onset;
-        f64 f = 950 + (f64)((173 * a) % 420);
+        f64 f = pitch * (950 + (f64)((173 * a) % 420));
         // Loudness swells across the eleven hits, from about 0.61 at a = 0 to 1.0 at a = 5 and
         // back down.
         f64 loud = 0.55 + 0.45 * sin(kPi * (2 * a + 1) / 22.0);
@@ -122,18 +155,20 @@
       f64 phi = 0;
       for (u32 i = 0; i < n; ++i) {
         f64 t = i / kRate;
-        phi += 2 * kPi * (360 + 1120 * exp(-210 * t)) / kRate;
-        x[i] = (exp(-85 * t) - exp(-685 * t)) * sin(phi) + 0.22 * exp(-320 * t) * sn(2850, t);
+        phi += 2 * kPi * pitch * (360 + 1120 * exp(-210 * t)) / kRate;
+        x[i] = (exp(-85 * t) - exp(-685 * t)) * sin(phi) + 0.22 * exp(-320 * t) * sn(2850 * pitch, t);
       }
       break;
     }
     case TT_CLIP_DIE_REST:
       for (u32 i = 0; i < n; ++i) {
-        f64 t = i / kRate;
-        f64 v = (0.35 * sn(1260, t) + sn(540, t)) * exp(-46 * t);
+        // The times p and q carry the pitch of the two knocks. The envelopes and the chime that
+        // starts with the second knock use the plain times, so a variation keeps both.
+        f64 t = i / kRate, p = pitch * t;
+        f64 v = (0.35 * sn(1260, p) + sn(540, p)) * exp(-46 * t);
         if (t >= 0.062) {
-          f64 u = t - 0.062;
-          v += 0.85 * (0.28 * sn(1410, u) + sn(620, u)) * exp(-42 * u) +
+          f64 u = t - 0.062, q = pitch * u;
+          v += 0.85 * (0.28 * sn(1410, q) + sn(620, q)) * exp(-42 * u) +
                0.42 * (sn(1046.5, u) + 0.3 * sn(1567.98, u)) * (exp(-13 * u) - exp(-233 * u));
         }
         x[i] = v;
@@ -162,7 +197,10 @@
 
 }  // namespace
 
-u32 tt_audio_clip_samples(u32 clip) { return clip < TT_CLIP_COUNT ? kClips[clip].samples : 0; }
+u32 tt_audio_clip_samples(u32 clip) {
+  const ClipSpec* c = clip_spec(clip);
+  return c ? c->samples : 0;
+}
 
 bool tt_audio_finish_pcm(f64* x, u32 d, u32 fade_in, u32 fade_out, f64 target_rms, bool shape, Allocator* allocator,
                          i16** out) {
@@ -200,13 +238,13 @@
 }
 
 bool tt_audio_synth_clip(u32 clip, Allocator* allocator, i16** out, u32* count) {
-  if (clip >= TT_CLIP_COUNT) return false;
-  const ClipSpec& c = kClips[clip];
-  f64* x = (f64*)malloc(c.samples * sizeof(f64));
-  synth_clip(clip, x, c.samples);
-  bool ok = tt_audio_finish_pcm(x, c.samples, c.fade_in, c.fade_out, c.rms, true, allocator, out);
+  const ClipSpec* c = clip_spec(clip);
+  if (!c) return false;
+  f64* x = (f64*)malloc(c->samples * sizeof(f64));
+  synth_clip(clip, x, c->samples);
+  bool ok = tt_audio_finish_pcm(x, c->samples, c->fade_in, c->fade_out, c->rms, true, allocator, out);
   free(x);
-  *count = ok ? c.samples : 0;
+  *count = ok ? c->samples : 0;
   return ok;
 }
 
